While a Utf8Console lives, a non-ASCII character whose bytes reach std::cout or std::cerr in separate flushes shows in a Windows console as replacement characters. std::cerr flushes after every insertion, so text written to it byte by byte is garbled, although process.h promises that UTF-8 text shows as such. Such a character should show whole once its last byte arrives. If that byte never comes, what did arrive should still show as U+FFFD, with the next output or when the Utf8Console goes. Pipes and files must keep getting the same bytes, without delay at a flush.

StandardStream is the buffer behind std::cout and std::cerr while a Utf8Console lives. Its Flush already knows about characters cut at the end of the buffer, but only when keepCut is true. overflow passes true, because a full buffer can end anywhere in a character. sync passes false, so an explicit flush sends everything that is buffered, including the first bytes of a character whose remaining bytes have not arrived. For a console, those bytes go through WriteConsoleText, which converts each call's text on its own.

That matters because the conversion cannot remember anything between calls. The bytes before the flush are an incomplete sequence and become U+FFFD, and the bytes after it are continuation bytes without a lead and become U+FFFD too. std::cerr makes this easy to reach: it has unitbuf set by default, so every insertion ends in a sync. A loop that inserts one char at a time into std::cerr therefore flushes between the bytes of each multi-byte character.

Take "é", the bytes C3 A9, inserted into std::cerr as two chars. Today the first sync calls Flush(false), cut stays 0, and C3 alone is shown as U+FFFD. The second sync shows A9 alone as another U+FFFD. With the new code the first sync finds one unfinished byte and keeps it in the buffer. The second sync sees C3 A9, finds nothing unfinished, and the console gets "é".

The fix belongs in Flush rather than in WriteConsoleText. WriteConsoleText is a free function that takes a handle and a text, and it is declared in windows_internal.h for the other Windows parts as well. Giving it memory between calls would mean state per handle and a new rule for its other callers. The stream buffer already owns storage for pending bytes and already moves a cut tail to the front for overflow, so sync can use the same mechanism.

Simply passing true from sync would not be enough, because Flush applies keepCut whatever the handle is. A reader at the other end of a pipe joins the bytes itself, and a flush to a pipe is a promise that the bytes have left. Holding one back there would be a regression. So the new Flush asks IsConsole first and keeps bytes only when the handle is a console. A pipe or a file gets everything at each flush, as it does now after a sync. When the buffer fills, it now also gets the cut bytes at once instead of with the next write; the byte sequence is the same.

Holding bytes back raises the question of when they are finally given up. If more output comes that does not complete the character, the kept bytes stand in front of it and are converted with it. For example, E2 82 followed by a newline shows as U+FFFD and then the line end. If nothing more comes, the Utf8Console destructor is the last chance, because it puts the earlier buffers back. I therefore give StandardStream a public Finish, which calls Flush(false), and the destructor calls it after flushing each stream.

Without that last step the bytes would vanish silently. Worse, the stream objects live to the end of the process, so a later Utf8Console would find the old bytes at the front of its own output. Finish leaves the buffer empty, and a truncated character at the very end still shows as U+FFFD, as it does today.

The destructor needs to reach the two StandardStream objects, and today they are function-local statics inside the constructor. I move them into two small functions, OutputStream and ErrorStream, each holding its own static. They are still constructed once, on first use, and still kept to the end of the process, so the reason given in the constructor's comment remains true and moves with them. Casting the result of std::cout.rdbuf() back to StandardStream would avoid the functions, but it would be wrong if someone had swapped the buffer in the meantime.

The rule for what counts as unfinished deserves its own function, because Flush computes it inline and WriteConsoleText has a second version for its pieces, which steps back while the next byte is a continuation byte. Both answer the question of how many bytes at the end of this text begin a character that is not complete. UnfinishedBytes looks back at most three bytes, skips continuation bytes, and compares the position of the first other byte with the length that CharacterSize gives for it.

The present inline computation treats every byte from C0 upwards as the start of a longer character, so FF counts as needing four bytes. While only a full buffer held bytes back, that hardly mattered. Now that sync holds them too, a stray FF before a flush would be withheld until the next output. CharacterSize therefore accepts only the leads that UTF-8 uses, C2 to DF, E0 to EF and F0 to F4, and returns 1 for the rest. A lone FF or C0 still shows as U+FFFD at the flush, exactly as now.

A valid lead with an impossible second byte, such as E0 80, is still kept until more arrives, although it can never become a character. Checking second bytes would mean copying a good part of a UTF-8 decoder into this function, and the only cost is that the replacement characters show slightly later. The same holds for a stray Latin-1 letter such as E4 at the end of a flush: it waits for the next output or for the destructor, and the task allows that.

For WriteConsoleText the result does not change. When a piece boundary falls inside a valid character, the present loop steps back until the next byte is the lead, and subtracting UnfinishedBytes lands in the same place. On ill-formed text the boundary may differ by a few bytes, but stray continuation bytes become U+FFFD whichever piece they fall in. The adjustment applies only when text remains after the piece, so an incomplete character at the very end is still converted, which is what Finish relies on.

Inside Flush I separate the byte loop for pipes and files into WriteBytes, so that Flush reads as a sequence: decide what to keep, add the carriage returns, write, and move the kept bytes to the front. The loop still stops on a failed or empty write and reports it. At most three bytes are kept in a buffer of 4096, so overflow always has room for the char it was called with. A failed write still drops the text it was given, as before.

A test should replace the standard handle with a console screen buffer before the first Utf8Console is made, because StandardStream reads the handle in its constructor. It should insert C3 and A9 separately into std::cerr, read the cells back and expect "é". A second case should write E2 82, destroy the Utf8Console, and expect U+FFFD rather than nothing. With a pipe as the handle, a flush after C3 should make that one byte readable at once. An FF followed by a flush should show its U+FFFD without waiting for further output.

@@ -100,6 +100,36 @@
     return p == pattern.size();
 }
 
+// The length of the UTF-8 character that a byte starts; 1 also for a byte
+// that starts none.
+std::size_t CharacterSize(unsigned char lead)
+{
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of a text, 0 to 3, begin a UTF-8 character whose
+// other bytes are not in the text.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return count < CharacterSize(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int /*argc*/, char** /*argv*/)
@@ -172,10 +202,9 @@
     std::wstring wide;
     while (!text.empty()) {
         std::size_t size = std::min(text.size(), kPiece);
-        // A piece ends before a continuation byte, so no character is cut.
-        while (size < text.size() && size > kPiece - 4 &&
-               (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
-            --size;
+        // A character that the end of a piece would cut goes to the next one.
+        if (size < text.size()) {
+            size -= UnfinishedBytes(text.substr(0, size));
         }
         const int length =
             ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), nullptr, 0);
@@ -204,7 +233,8 @@
 
 // std::cout or std::cerr while a Utf8Console lives: UTF-8 text with LF line
 // ends in; out, a console's UTF-16 or the UTF-8 bytes with CR LF, as the C
-// runtime's text mode would write them.
+// runtime's text mode would write them. A character that comes in parts, with
+// flushes between them, waits for its last byte before a console shows it.
 class StandardStream : public std::streambuf {
 public:
     explicit StandardStream(DWORD which) : handle_(::GetStdHandle(which))
@@ -212,6 +242,10 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
+    // Writes what is still buffered when no more is to come: a character
+    // left unfinished shows as U+FFFD.
+    void Finish() { Flush(false); }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -225,30 +259,32 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return Flush(false) ? 0 : -1; }
+    int sync() override { return Flush(true) ? 0 : -1; }
 
 private:
-    // Writes what is buffered; `keepCut`: bytes of a character that the full
-    // buffer cut off wait for the rest of it.
+    // Writes bytes as they are to a pipe or a file.
+    bool WriteBytes(std::string_view left)
+    {
+        while (!left.empty()) {
+            DWORD put = 0;
+            if (::WriteFile(handle_, left.data(), static_cast<DWORD>(left.size()), &put,
+                            nullptr) == 0 ||
+                put == 0) {
+                return false;
+            }
+            left.remove_prefix(put);
+        }
+        return true;
+    }
+
+    // Writes what is buffered; `keepCut`: the first bytes of a character wait
+    // in the buffer for the rest of it, if a console is to show it. Pipes and
+    // files get every byte at once, as their readers join the parts.
     bool Flush(bool keepCut)
     {
-        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        std::size_t cut = 0;
-        if (keepCut) {
-            while (cut < 3 && cut < pending.size() &&
-                   (static_cast<unsigned char>(pending[pending.size() - 1 - cut]) & 0xC0U) ==
-                       0x80U) {
-                ++cut;
-            }
-            const auto lead = cut < pending.size()
-                                  ? static_cast<unsigned char>(pending[pending.size() - 1 - cut])
-                                  : 0U;
-            const std::size_t needed = lead >= 0xF0U   ? 4
-                                       : lead >= 0xE0U ? 3
-                                       : lead >= 0xC0U ? 2
-                                                       : 1;
-            cut = needed > cut + 1 ? cut + 1 : 0;
-        }
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const bool console = IsConsole(handle_);
+        const std::size_t cut = console && keepCut ? UnfinishedBytes(pending) : 0;
         std::string text;
         text.reserve(pending.size() + 16);
         for (const char c : pending.substr(0, pending.size() - cut)) {
@@ -257,18 +293,7 @@
             }
             text += c;
         }
-        bool written = true;
-        if (IsConsole(handle_)) {
-            written = WriteConsoleText(handle_, text);
-        } else {
-            for (std::string_view left = text; written && !left.empty();) {
-                DWORD put = 0;
-                written = ::WriteFile(handle_, left.data(), static_cast<DWORD>(left.size()), &put,
-                                      nullptr) != 0 &&
-                          put != 0;
-                left.remove_prefix(put);
-            }
-        }
+        const bool written = console ? WriteConsoleText(handle_, text) : WriteBytes(text);
         std::memmove(buffer_.data(), pending.data() + pending.size() - cut, cut);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         pbump(static_cast<int>(cut));
@@ -279,6 +304,21 @@
     std::array<char, 4096> buffer_{};
 };
 
+// The buffers of std::cout and std::cerr, each made once, the first time, and
+// kept to the end of the process, so that the streams never point at a buffer
+// that is gone.
+StandardStream& OutputStream()
+{
+    static StandardStream output(STD_OUTPUT_HANDLE);
+    return output;
+}
+
+StandardStream& ErrorStream()
+{
+    static StandardStream error(STD_ERROR_HANDLE);
+    return error;
+}
+
 }  // namespace
 
 bool StandardErrorIsTerminal()
@@ -288,20 +328,20 @@
 
 Utf8Console::Utf8Console()
 {
-    // Made once, the first time, and kept to the end of the process, so that
-    // the streams never point at a buffer that is gone.
-    static StandardStream output(STD_OUTPUT_HANDLE);
-    static StandardStream error(STD_ERROR_HANDLE);
     std::cout.flush();
     std::cerr.flush();
-    savedOutput_ = std::cout.rdbuf(&output);
-    savedError_ = std::cerr.rdbuf(&error);
+    savedOutput_ = std::cout.rdbuf(&OutputStream());
+    savedError_ = std::cerr.rdbuf(&ErrorStream());
 }
 
 Utf8Console::~Utf8Console()
 {
+    // A flush may leave the first bytes of a character waiting; none may wait
+    // past this point.
     std::cout.flush();
+    OutputStream().Finish();
     std::cerr.flush();
+    ErrorStream().Finish();
     std::cout.rdbuf(savedOutput_);
     std::cerr.rdbuf(savedError_);
 }
